CWnd::SetParent moves a window only halfway. With no new parent, the record lets go but the widget stays inside the old parent. Under a frame, the widget lands on the main window itself and not in the client area that CreateEx uses. A hidden window pops up, its position is not carried over, and a window can be put below itself.

SetParent should move widget and record together. The window should keep its coordinates, now counted from the new parent or the screen, and stay shown or hidden. Without a parent it should become a top-level window titled with its stored text. A move below itself should be refused with null.

SetParent has two structures to keep in step: the record, with its parent link and the parent's children list, and the Qt widget, with its own parent. Today the record part is complete for any argument, but the widget part only runs inside `if (p)`. With a null argument the record loses its parent while the widget remains a Qt child of the old parent's widget. It is still drawn there, and Qt will delete it along with that widget, although the record claims the window is independent.

The case with a parent has its own faults. The widget goes straight to `p->widget`. For a frame that is the QMainWindow, whereas CreateEx puts a frame's children into the central widget and creates that widget when it is missing. So a window created under a frame and a window moved there end up in different places in Qt, and the moved one can lie over the menu or the bars.

The position is the next loss. Qt documents that setParent places a widget at 0, 0 in its new parent, and the present code does not move it afterwards. Take a child at 30, 40 in one dialog that is handed to a second dialog: by that rule it arrives at 0, 0. I want it to arrive at 30, 40 there, because Win32 code expects the window's coordinates to keep their values and only their origin to change.

Visibility is wrong in the other direction. `n->widget->show()` runs for every window that gets a parent, on the grounds that Qt hides a widget when it is reparented. That is right for a window that was shown, but a control hidden on purpose becomes visible just by changing parents. I read the state first, with a test that treats top-level and child widgets separately, and restore that state at the end. In the hidden case I call hide() explicitly, because CreateEx already relies on the fact that Qt shows a child together with its parent unless it was hidden explicitly.

Finally, nothing prevents a cycle. If a window is given its own child as parent, the two records point at each other, and any loop that climbs parent links until null never finishes. IsChild already answers whether the new parent lies below this window, so I use it together with `p == n` before anything changes. Returning null with the window untouched fits the other failure in this method, which also returns null.

For the frame case I could copy the central widget code into SetParent, but then the two places could drift apart again, which is the very fault I am fixing. I move it into childHost, which returns the widget that holds a window's children, and CreateEx calls it for a child. A top-level window in CreateEx still takes `parent->widget`, since it only needs the window it belongs to. The result of CreateEx is the same as before for both cases.

The same holds for the window flags of a detached window. CreateEx decides between a normal window and a frameless tool window from WS_CAPTION and adds the stay-on-top hint from WS_EX_TOPMOST. A child that becomes top-level needs exactly that decision, based on the style and exStyle in its record. topLevelFlags holds it for both callers. I leave the WS_CHILD bit alone, because Win32 leaves changing the style to the caller of SetParent. I also set the title from `n->text`, as CreateEx does for a new top-level window.

Coordinates need care because the Qt parent and the record's parent can differ. placeWidget already converts a point given relative to the record's parent into the Qt parent's coordinates. I need the inverse to read the position before the move, so placedAt does that, and both get the reference widget from coordinateParent. With a client widget that starts at y 25, a child whose y is 30 for callers sits at y 5 in Qt. placedAt reads that 5 back as 30, and placeWidget turns 30 into 5 again. For a top-level window the value is simply its screen position, so a popup at 300, 200 that gets a parent is placed at 300, 200 inside it. A caller that wants another spot follows with MoveWindow, as on Windows.

The one-argument setParent is not enough for a popup either. CreateEx gives an owned window the owner's top-level widget as its Qt parent, so the new host can already be the widget's Qt parent. As I know Qt, that overload returns at once in this situation, and the popup would stay a separate window. The overload that takes flags, called with Qt::Widget, turns it into a child in any case.

Conversely, a child whose Qt parent is already the right host should not be hidden and shown again, since hiding can cost it the focus. The `moves` flag skips the Qt step then, while the record still goes to the end of the children list as it does today. A window without a parent that is given none has nothing to leave, so it returns early and is not touched.

Hiding a visible widget can run handlers, and handlers may destroy windows. I therefore hide before I touch the links, so a handler still sees the window under its old parent, and then check isAlive for the window and for the new parent. If the new parent has gone, the window is shown again where it was and the call returns null. Moving can also send messages, so there is another check before the final show or hide. I keep the old parent as a handle and look it up only on return, because a CWnd pointer taken at the start might be stale by then.

There is one detail I still have to check in a running frame. When childHost creates the client widget during the call, the main window's layout has probably not placed it yet, so its offset may read as zero at that moment. The child would then sit lower than asked by the height of whatever is above the client area. CreateEx positions a child with a plain move in the same client widget, so this would be no worse than a newly created child.

A test should create two parents and a child at 30, 40, call SetParent, and check that the widget's parent is the second widget, that its position is still 30, 40, and that the return value is the first parent. It should repeat this with the child hidden and check that it stays hidden once the new parent is shown. With a null argument it should check that the widget is a window, that its Qt parent is null, and that it survives the destruction of the old parent.

Two more cases belong in it. A window moved under a frame should have the frame's central widget as its Qt parent while GetParent names the frame. Passing the window itself or one of its children should give null and leave the parent and the children lists as they were. A popup handed to the window that owns it is worth a check as well, because there the Qt parent may be the same before and after, and only the window flag shows the difference.

@@ -93,6 +93,27 @@
 // ---- creation
 HWND__* createControl_(LPCTSTR className, LPCTSTR text, DWORD style, DWORD exStyle, UINT id, HWND__* parent,
                        QWidget* qtParent);
+
+// The Qt widget that holds the children of a window. Those of a frame live in its client area: the
+// client widget is created with the first child and shared by later ones. The record's parent
+// remains the frame, so the Qt parent and the record's parent differ; coordinateParent allows for
+// that.
+static QWidget* childHost(HWND__* parent) {
+  QWidget* w = parent->widget.data();
+  auto* mw = parent->kind == Kind::Frame ? qobject_cast<QMainWindow*>(w) : nullptr;
+  if (!mw) return w;
+  if (!mw->centralWidget()) mw->setCentralWidget(new QWidget);
+  return mw->centralWidget();
+}
+
+// A top-level window without a caption becomes a frameless tool window, which suits popups; one
+// with a caption gets the window manager's frame.
+static Qt::WindowFlags topLevelFlags(DWORD style, DWORD exStyle) {
+  Qt::WindowFlags f = Qt::Window;
+  if (!(style & WS_CAPTION)) f = Qt::Tool | Qt::FramelessWindowHint;
+  if (exStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
 
@@ -131,20 +152,8 @@
   bool child = (dwStyle & WS_CHILD) != 0;
   if (child && !parent) return FALSE;
   HWND__* n = nullptr;
-  QWidget* qtParent = parent ? parent->widget.data() : nullptr;
-  if (child && parent && parent->kind == Kind::Frame) {
-    // Children of a frame live in its client area.
-    if (auto* mw = qobject_cast<QMainWindow*>(qtParent)) {
-      // The client widget is created with the first child and shared by later ones. The record's
-      // parent remains the frame, so the Qt parent and the record's parent differ; placeWidget
-      // allows for that.
-      if (!mw->centralWidget()) {
-        auto* client = new QWidget;
-        mw->setCentralWidget(client);
-      }
-      qtParent = mw->centralWidget();
-    }
-  }
+  // A top-level window needs the parent's widget only to find the window it belongs to.
+  QWidget* qtParent = parent ? (child ? childHost(parent) : parent->widget.data()) : nullptr;
   CString cls = cs.lpszClass ? cs.lpszClass : "";
   // An empty name and the two framework names mean a plain window. Other names are offered to the
   // control factory, and if it returns nothing the plain path below takes over.
@@ -165,11 +174,7 @@
       w = new KWidget(qtParent);
       w->setFocusPolicy(Qt::StrongFocus);  // any window can hold the focus
     } else {
-      // A window without a caption becomes a frameless tool window, which suits popups; one with a
-      // caption gets the window manager's frame.
-      Qt::WindowFlags f = Qt::Window;
-      if (!(dwStyle & WS_CAPTION)) f = Qt::Tool | Qt::FramelessWindowHint;
-      if (cs.dwExStyle & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
+      Qt::WindowFlags f = topLevelFlags(dwStyle, cs.dwExStyle);
       // An owned window is the window system's transient of its owner's
       // top-level window: a window manager keeps it above the owner, and
       // below the dialogs the owner opens later. Without that tie it stacks
@@ -464,12 +469,41 @@
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = ::GetDlgItem(m_hWnd, nID); }
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
+
+// Defined with the geometry methods below.
+static QPoint placedAt(QWidget* w);
+static void placeWidget(QWidget* w, int x, int y, int cx, int cy, bool move, bool size);
+
+// Without a new parent the window becomes a top-level one. Its coordinates keep their values and
+// count from the new parent or the screen, and it stays shown or hidden. Returns the earlier
+// parent, or null when there was none or the move is refused.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
   HWND__* n = N(m_hWnd);
   HWND__* p = pWndNewParent ? N(pWndNewParent->m_hWnd) : nullptr;
-  if (!n) return nullptr;
-  // Read before the links change, since afterwards it would name the new parent.
-  CWnd* old = GetParent();
+  if (!n || !n->widget) return nullptr;
+  // A window below itself would close the parent links into a ring, and walks up would not end.
+  if (p == n || IsChild(pWndNewParent)) return nullptr;
+  QWidget* host = p ? childHost(p) : nullptr;
+  if (p && !host) return nullptr;
+  // Read before the links change, since afterwards it would name the new parent. It is kept as a
+  // handle because handlers that run below may close that window.
+  HWND old = ::GetParent(m_hWnd);
+  if (!p && !n->parent) return FromHandle(old);
+  QWidget* w = n->widget;
+  const QPoint at = placedAt(w);
+  const bool shown = w->isWindow() ? w->isVisible() : !w->isHidden();
+  // A child that the right widget holds already is left there; only its record changes.
+  const bool moves = w->isWindow() || w->parentWidget() != host;
+  if (moves && shown) {
+    // Qt hides a widget that gets a new parent. Done here first, so that handlers still find the
+    // window under its old parent.
+    w->hide();
+    if (!isAlive(n)) return FromHandle(old);
+    if (p && !isAlive(p)) {
+      w->show();
+      return nullptr;
+    }
+  }
   // The record must leave its old parent's list first, or it would be listed under two parents and
   // receive messages to descendants twice.
   if (n->parent) {
@@ -479,11 +513,19 @@
   n->parent = p;
   if (p) {
     p->children.push_back(n);
-    n->widget->setParent(p->widget);
-    // Qt hides a widget when it gets a new parent, so it has to be shown again.
-    n->widget->show();
-  }
-  return old;
+    // The flags are passed because host may already be the Qt parent of a popup, which must stop
+    // being a window all the same.
+    if (moves) w->setParent(host, Qt::Widget);
+  } else {
+    w->setParent(nullptr, topLevelFlags(n->style, n->exStyle));
+    w->setWindowTitle(toQt(n->text));
+  }
+  placeWidget(w, at.x(), at.y(), 0, 0, true, false);
+  if (!isAlive(n)) return FromHandle(old);
+  // The hide() is explicit, or Qt could show the window together with its new parent.
+  if (shown) w->show();
+  else w->hide();
+  return FromHandle(old);
 }
 CWnd* CWnd::GetOwner() const {
   HWND__* n = N(m_hWnd);
@@ -851,7 +893,23 @@
   ClientToScreen(reinterpret_cast<LPPOINT>(&r->right));
 }
 
-// Shared by MoveWindow and SetWindowPos; move and size say which half of the values applies.
+// The widget from which callers count the position of a child: that of the record's parent, even
+// when another widget holds the child.
+static QWidget* coordinateParent(QWidget* w) {
+  HWND__* n = nativeOf(w);
+  QWidget* parent = n && n->parent ? n->parent->widget.data() : nullptr;
+  return parent ? parent : w->parentWidget();
+}
+
+// The position in the coordinates that placeWidget takes, so the two undo each other.
+static QPoint placedAt(QWidget* w) {
+  if (w->isWindow()) return w->pos();
+  QWidget* from = coordinateParent(w);
+  return from == w->parentWidget() ? w->pos() : w->parentWidget()->mapTo(from, w->pos());
+}
+
+// Shared by MoveWindow, SetWindowPos and SetParent; move and size say which half of the values
+// applies.
 static void placeWidget(QWidget* w, int x, int y, int cx, int cy, bool move, bool size) {
   if (w->isWindow()) {
     QRect frame = w->frameGeometry();
@@ -864,12 +922,11 @@
     if (move) w->move(x, y);
   } else {
     // Child positions are in the parent's client coordinates, whatever widget holds the child.
-    HWND__* n = nativeOf(w);
+    QWidget* from = coordinateParent(w);
     // For a child held by a frame's client widget the point is given relative to the frame. If
     // that widget starts at y 25, a y of 30 becomes 5.
     QPoint p(x, y);
-    if (n && n->parent && n->parent->widget && w->parentWidget() != n->parent->widget)
-      p = w->parentWidget()->mapFrom(n->parent->widget, p);
+    if (from != w->parentWidget()) p = w->parentWidget()->mapFrom(from, p);
     if (size) w->resize(std::max(0, cx), std::max(0, cy));
     if (move) w->move(p);
   }
